A settings file that someone has edited by hand, or saved from another editor, can load with its values in the wrong place. A byte order mark, line ends that are a lone carriage return, tabs around a header or name, blanks inside the brackets, text after the "]" and a missing "]" all make Parse misread a header or name. The keys then land in another section, where they can overwrite good values. Such input should load under the section and name it plainly means, with any line starting with "[" read as a header whose name ends at the first "]". Text that Serialize writes must load as it does today.

Parse recognises a header only when the trimmed line starts with '[' and also ends with ']'. Any other line that starts with '[' falls through to the search for '='. If it has no '=', it is skipped without any effect on current. If it has one, it is treated as a value whose name starts with a bracket. In both cases current still points at the section above, or, if there is none, is still nullptr in the first case and points at "General" in the second.

That is a poor way to fail, because the keys after the damaged header are not lost but misfiled. The comment at the top of the file says that a repeated key overwrites the earlier text. So a key below the broken header can replace a good value of the same name in the previous section. The settings store parses the file, sets a value and writes the serialized text back, which makes the misfiling permanent on the next save.

Take the text "[Paths]\nRoot=D\n[Cache\nRoot=E". Today the third line starts with '[' but ends with 'e', and it has no '=', so it is skipped. The last line then sets Root in Paths to E, and D is gone. With the change, the third line opens a section named Cache, E goes there, and Paths keeps D.

The same wrong result has other causes. The line trimming removes spaces at both ends and '\r' at the back, but no tabs. A header with a tab in front of it therefore does not start with '[' as far as Parse can tell, and a header with a tab after it does not end with ']'. A value name loses only its trailing spaces, so "Root\t=D" produces a name that ends in a tab, and a look-up of Root misses it.

A UTF-8 byte order mark has the same effect on the first line. Its three bytes, EF BB BF, stand before the '[', so the first header is not recognised and its keys go to "General". Some editors add this mark when they save, and the user has no way to notice it.

Lines are split at '\n' only. A text whose line ends are a lone '\r' is one single line for Parse. This case matters more once a line starting with '[' always counts as a header, because the whole file would then be taken as one header and every value in it would be dropped. The two changes therefore have to go together.

A second example shows these cases combined: the bytes EF BB BF followed by "[Paths]\rRoot\t=D". Today this is one line that starts with EF and contains '='. The name is everything before the '=', including the mark, the brackets, the '\r' and the tab, and it is put into "General". With the change, the mark is dropped, the first line is "[Paths]", and the second line gives the name Root with the value D in Paths.

For a header without ']', I considered skipping the following keys until the next good header. That protects the previous section, but it drops the user's values at load and then from the file at the next save. Taking the rest of the line as the name keeps the values, and in the common case of a forgotten bracket the name is exactly the intended one. As far as I know, QSettings also reads such a line this way, which matters because the program and the command-line tool share one file.

When there is a ']', the name ends at the first one and the rest of the line is ignored, so "[Cache] ; temp" opens Cache. This changes some odd input: "[a]b]" gives the section a]b today and will give a, and "[x]=1" is a value named [x] today and will open section x. A raw bracket in a name does not come from Serialize, since brackets are outside the plain set in IsPlainNameChar and names are escaped as %XX.

The same argument makes the wider trimming safe. A space or a tab that belongs to a name is also outside the plain set, so it is probably written as "%20" or "%09". I trim the raw text first and call UnescapeName afterwards, so an escaped blank at the edge of a section name survives while a typed one goes away. "[ Cache ]" then opens Cache instead of a section whose name has a space at each end.

Reporting the damage to the caller would be the other obvious direction. However, Parse returns a plain IniText, and the settings store and the fuzz target both use that result directly. An error result would change the declaration for both of them, and they would still need a sensible reading of the damaged file. Better recovery inside Parse helps them without any change on their side.

I put the trimming into one helper and use it for the line, the header name, the value name and the raw value. UnescapeValue already trims spaces and tabs on both sides, so its result for blanks stays the same. It also drops a trailing '\r', which is no longer needed because a line now ends at the first '\r' or '\n'. A "\r\n" pair yields one extra empty line, and Parse already skips empty lines.

There is one visible cost: a raw '\r' in the middle of a value now ends the value, even inside quotes. A raw '\n' already does the same today. The comment on the escape table says that control characters are written by their letter, so a carriage return stored through Set probably reaches the file as a backslash escape. Only text from another source can contain the raw byte.

Tests should pin down each damaged form separately: no ']', text after ']', blanks inside the brackets, a tab before the header, a tab before '=', a leading byte order mark and lone '\r' line ends. The missing bracket deserves a check that the earlier section keeps its own value for a repeated key. A section name with an escaped blank at its edge should still load with that blank. The fuzz target already checks that serialized text parses and serializes to itself, and this property has to hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes INI text with the escaping QSettings uses. Parse walks the lines, opens a
  * section on "[name]", puts keys before any section into "General", and unescapes names from %XX
- * and values from backslash escapes and quotes. Find, Set and SectionNamed match section and value
+ * and values from backslash escapes and quotes. Input that other editors or typing slips leave
+ * behind is read for what it plainly means: a byte order mark, lone '\r' line ends, tabs around
+ * headers and names, and headers with text after the ']' or without any ']'. This keeps the keys
+ * below such a header out of the section above it. Find, Set and SectionNamed match section and value
  * names after LowerAscii, so a repeated key overwrites the earlier text and keeps its first
  * spelling. Serialize writes the sections in first-seen order, separated by blank lines, escaping
  * every name and value back.
@@ -20,6 +23,43 @@
 // Used for every section and value look-up, so "General" and "general" name one section.
 bool SameName(std::string_view a, std::string_view b) {
     return LowerAscii(a) == LowerAscii(b);
+}
+
+// The blanks that may stand around a line, a name or a value without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Works on raw text, before any unescaping: a blank that belongs to a name is written as "%20" or
+// "%09" and is therefore kept.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would hide the '[' of
+// the first header, or become part of the first value name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Removes the first line from `rest` and returns it without the blanks around it. A line ends at
+// '\n' or at '\r', so "\r\n" gives one extra empty line, which Parse skips like any other.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line end after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimBlanks(line);
 }
 
 bool IsPlainNameChar(char c) {
@@ -70,6 +110,17 @@
         }
     }
     return out;
+}
+
+// The section name in a line that starts with '['. The name ends at the first ']', and whatever
+// follows is ignored: "[Cache] ; temp" names "Cache". A ']' inside a name is written as "%5D", so
+// it cannot be taken for the end.
+std::string SectionHeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    // Without a ']' find gives npos, and substr then takes the rest of the line: "[Cache" names
+    // "Cache" too.
+    const std::string_view name = line.substr(0, line.find(']'));
+    return UnescapeName(TrimBlanks(name));
 }
 
 // Control characters QSettings writes by their letter; the reader also knows the last four.
@@ -207,16 +258,11 @@
 std::string UnescapeValue(std::string_view raw) {
     ValueText out;
     bool inQuotes = false;
+    // Unquoted blanks around the value are not part of it. There is no '\r' to drop here, because
+    // TakeLine ends the line at one.
+    raw = TrimBlanks(raw);
     size_t i = 0;
-    // Unquoted blanks around the value are not part of it.
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
-        ++i;
-    }
-    size_t end = raw.size();
-    // A trailing '\r' is dropped along with blanks, for lines that kept it.
-    while (end > i && (raw[end - 1] == ' ' || raw[end - 1] == '\t' || raw[end - 1] == '\r')) {
-        --end;
-    }
+    const size_t end = raw.size();
     while (i < end) {
         const char c = raw[i++];
         // Quote marks are never part of the value, wherever they stand.
@@ -273,39 +319,29 @@
 IniText IniText::Parse(std::string_view text) {
     IniText ini;
     Section* current = nullptr;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Trailing blanks and '\r' are trimmed, so files with CRLF line ends parse like LF ones.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+    std::string_view rest = WithoutByteOrderMark(text);
+    while (!rest.empty()) {
+        // Files with CRLF, LF or lone CR line ends all parse alike.
+        const std::string_view line = TakeLine(rest);
         // Lines starting with ';' or '#' are comments; lines without '=' are skipped further down.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
+        // Any line starting with '[' is a header, even a damaged one. Skipping it would put the
+        // keys below it into the section above, where they could overwrite good values. No value
+        // line that Serialize writes starts this way, since a '[' in a name becomes "%5B".
         // A section name seen again, in any ASCII case, returns to the existing section instead of
         // opening a second one.
-        if (line.front() == '[' && line.back() == ']') {
-            current = &ini.SectionNamed(UnescapeName(line.substr(1, line.size() - 2)));
+        if (line.front() == '[') {
+            current = &ini.SectionNamed(SectionHeaderName(line));
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
+        // Blanks before the '=' are not part of the name, whether they are spaces or tabs.
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
         // Keys before any section header go to "General", the section QSettings uses for them.
         if (current == nullptr) {
             current = &ini.SectionNamed("General");
